The parts fuzzer cannot build a workbook that has styles but no shared strings. When a part before the last one is left empty, it goes into the package as a zero-byte file instead of being absent. The content types are also fixed text: they declare the workbook and first sheet even when the input has neither, and never give the shared strings or styles their spreadsheet type. An empty part should be absent from the package, and the content types should match the spreadsheet parts that are present, so the fuzzer reaches the reader with well-formed packages.

The packing loop in `zipOf` calls `add(PartNames[i], parts[i])` for every index below both sizes and never looks at the content. The position in the input decides the name of a part, so the only way to get to the styles is to supply something for the shared strings. If that something is empty, `xl/sharedStrings.xml` is still created with zero bytes. A zero-byte file is not well-formed XML, which is a different case from an optional part that is simply not there. Only parts at the end can be absent today, because a short input gives a short vector.

The second half of the problem is `ContentTypes`. It is a constant with two `Override` elements, one for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`, whatever the input holds. An input with only the package relations therefore declares two parts that the archive lacks. In the other direction, the shared strings and the styles have no override, so they fall back to the `xml` default, `application/xml`, which is not their spreadsheet type. A reader that picks parts by content type would never treat them as what they are. Whether the program's reader does that or follows the relationships still has to be checked, but the package should be right in both cases.

Both faults have the same cause: nothing connects the parts that are present with what is packed and declared. I want one rule, that a non-empty part exists and an empty one does not, and I apply it in both places. The constant shrinks to the opening `Types` tag and the two defaults and becomes `ContentTypesStart`. A new helper, `contentTypesOf`, appends an override for each spreadsheet part that has content and then closes the element. The type suffixes go into `PartTypes`, an array parallel to `PartNames`, with `nullptr` for the two relations parts because the `rels` default already covers them.

Just adding two more overrides to the constant would be shorter. It would fix the missing types, but it would also declare shared strings and styles in packages without them. Letting the input supply the content types as a seventh part would shift the fuzzer's work towards a file that rarely matters, and existing inputs would not have that part. Building the text from the parts keeps the input format as it is.

Take the parts `R`, `W`, `L`, `S`, an empty array and `Y`. Under the present lines the archive holds `[Content_Types].xml` and six more entries, with a zero-byte `xl/sharedStrings.xml`, and `xl/styles.xml` counts as `application/xml`. Under the new lines there are five more entries, no `xl/sharedStrings.xml`, and overrides for the workbook, the sheet and the styles. In the input, this case is two whole separators in a row after the sheet.

With the single part `R`, the present text still declares the workbook and the sheet, while the new text has just the two defaults. With the four parts `R`, `W`, `L` and `S`, the generated text is byte for byte the constant of today, because the attribute order and spacing are the same. If all parts are empty, the archive still has its content types entry, so `zip_close` has something to write.

There is a cost: a zero-byte part can no longer be packed. I accept it, since a part of a single space or newline is not empty, is still packed, and is just as malformed as XML. The generated array must also outlive the `add` call, because libzip reads the buffer only in `zip_close`. I therefore keep it in the local `types` instead of passing a temporary.

Seed inputs should pin this down: one with styles and no shared strings, one with all six parts filled, and one with only the package relations. For each, the entry names in the archive should match the overrides, apart from the relations parts and the content types entry itself. The comment at the top also has to state the rule for empty parts, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // The Office Open XML reader on its parts: the input is split at each "\n@@@@\n" into the package
 // relations, the workbook, its relations, the first sheet, the shared strings and the styles,
-// which are packed into a zip without compression. The fuzzer then works on the XML itself
+// which are packed into a zip without compression. A part left empty is not in the package, so
+// that a workbook can have styles but no shared strings. The fuzzer then works on the XML itself
 // instead of on compressed bytes that rarely pass the checksum.
 #include "fuzz_support.h"
 #include "workbook_check.h"
@@ -11,16 +12,12 @@
 
 namespace {
 
-const char* const ContentTypes =
+// The content types up to the overrides, which depend on the parts of the input.
+const char* const ContentTypesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "</Types>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
 const std::array<const char*, 6> PartNames = {
     "_rels/.rels",
@@ -31,7 +28,35 @@
     "xl/styles.xml",
 };
 
-// A zip of the parts, stored without compression.
+// The spreadsheetml content type of each part in PartNames; nullptr where the default of the
+// extension is the right one.
+const std::array<const char*, PartNames.size()> PartTypes = {
+    nullptr,
+    "sheet.main",
+    nullptr,
+    "worksheet",
+    "sharedStrings",
+    "styles",
+};
+
+// The content types of a package with those of the parts that are not empty.
+QByteArray contentTypesOf(const std::vector<QByteArray>& parts)
+{
+    QByteArray types(ContentTypesStart);
+    for (size_t i = 0; i < parts.size() && i < PartNames.size(); ++i) {
+        if (parts[i].isEmpty() || PartTypes[i] == nullptr)
+            continue;
+        types += "<Override PartName=\"/";
+        types += PartNames[i];
+        types += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+        types += PartTypes[i];
+        types += "+xml\"/>";
+    }
+    types += "</Types>";
+    return types;
+}
+
+// A zip of the parts that are not empty, stored without compression.
 QByteArray zipOf(const std::vector<QByteArray>& parts)
 {
     zip_error_t error;
@@ -48,10 +73,13 @@
         FUZZ_CHECK(index >= 0);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     };
-    const QByteArray types(ContentTypes);
+    // Kept in a variable, because zip_close reads the bytes.
+    const QByteArray types = contentTypesOf(parts);
     add("[Content_Types].xml", types);
-    for (size_t i = 0; i < parts.size() && i < PartNames.size(); ++i)
-        add(PartNames[i], parts[i]);
+    for (size_t i = 0; i < parts.size() && i < PartNames.size(); ++i) {
+        if (!parts[i].isEmpty())
+            add(PartNames[i], parts[i]);
+    }
     FUZZ_CHECK(zip_close(archive) == 0);
 
     QByteArray out;
